When the report save benchmark cannot run, its error says too little. A failing login manager, greeting, IDENTIFY exchange or group selection is reported as "the server did not start", and any failure in the baseline is just "transfer failed". The error should name the set-up step that failed, and for the baseline the failed transfer with its result code, so that a broken run can be diagnosed from its output.

The Rig constructor starts the login manager, then the server, waits for the greeting, sends IDENTIFY, and calls qn_dir_prep and qn_set_group. Any of these can return early, and all that survives is ok staying false. Both benchmarks then turn that into the fixed text "the server did not start", which is true for only one of those returns. The baseline loop has a similar problem: three calls are joined with ||, so their return values are lost, and the error is "transfer failed" whichever call it was. The benchmark runner prints these texts on standard error and exits 1, so they are what a person has to work from.

I replace ok with a text named error. Before each step the constructor sets it to the message that applies if that step fails, and it is cleared only after the last step. An empty text therefore means ready. I prefer this to assigning the message inside each failing branch, because a return added later without a message would then leave the text empty and look like success. Here such a return still leaves the message of the preceding step. I also considered printing to stderr in the constructor, as the size check on the definitions file probably should keep doing, but the benchmarks would still report the wrong reason. The conditions on the login manager and the server, and those on qn_dir_prep and qn_set_group, have to be split so that each gets its own message.

In the baseline I keep the result code in rc and the name of the current transfer in step. The order stays fetch, backup store, store, and a later transfer still runs only if the one before returned 0. The code is worth showing because the transfer functions give it a meaning: qn_put_db_file returns 3 when the server cannot open the file and 4 for a write error, while codes from 800 on are failed transfer steps. The buffer is now freed in one place, before the error check, which covers success and failure alike; freeing a null pointer after a failed fetch is harmless. The extra assignments and comparisons are negligible beside transfers of about 1 MiB, so the measured ratio should not move.

Suppose the server answers IDENTIFY with 0. At present n <= 0 makes the constructor return and both benchmarks say "the server did not start"; afterwards they say "the server did not answer IDENTIFY with a connection number". Suppose the backup store returns 3. At present the baseline says "transfer failed"; afterwards it says "backup store failed with code 3".

The error texts are the only difference someone running the program notices; if the server itself does not start, the text is the same as today. The save loop keeps reporting Rpt_error_msg, which already carries the engine's own message. A check by hand could make the login manager unavailable and confirm that both benchmarks name it and that the program still exits with 1.

@@ -80,7 +80,8 @@
   qnbench::ServerBenchRig rig;
   std::string text;
   rpt_entry_t entry = saved_filter();
-  bool ok = false;
+  // Why the rig cannot be used: the set-up step that failed; empty when ready.
+  std::string error;
 
   Rig()
   {
@@ -94,11 +95,18 @@
     }
     qnbench::write_text(rig.universe + "/Report_definitions/Database", text);
     setenv("USER", "bench", 1);
-    if (!rig.start_lm() || !rig.start_server())
+    // Each step's message is set before it and stands if the step fails.
+    error = "the login manager did not start";
+    if (!rig.start_lm())
       return;
+    error = "the server did not start";
+    if (!rig.start_server())
+      return;
+    error = "the server did not greet the client";
     int sock = rig.wait_greeting();
     if (sock < 0)
       return;
+    error = "the server did not answer IDENTIFY with a connection number";
     // As connect_server leaves a client's connection.
     qn_no_delay(sock);
     request_t r{};
@@ -109,10 +117,14 @@
         qn_recv_num(sock, &k, &n) != 0 || n <= 0)
       return;
     set_db_sock(sock, 0, n);
-    if (qn_dir_prep() != 0 || qn_set_group(Group) != 0)
+    error = "qn_dir_prep failed";
+    if (qn_dir_prep() != 0)
+      return;
+    error = std::string("qn_set_group failed for ") + Group;
+    if (qn_set_group(Group) != 0)
       return;
     Report_locale = RPT_LOCALE_DATABASE;
-    ok = true;
+    error.clear();
   }
 };
 
@@ -125,8 +137,8 @@
 void BM_SaveFilter(benchmark::State &state)
 {
   Rig &r = server_rig();
-  if (!r.ok) {
-    state.SkipWithError("the server did not start");
+  if (!r.error.empty()) {
+    state.SkipWithError(r.error.c_str());
     return;
   }
   for (auto _ : state) {
@@ -143,20 +155,28 @@
 void BM_FetchAndTwoStores(benchmark::State &state)
 {
   Rig &r = server_rig();
-  if (!r.ok) {
-    state.SkipWithError("the server did not start");
+  if (!r.error.empty()) {
+    state.SkipWithError(r.error.c_str());
     return;
   }
   std::string bak = std::string(Relative) + ".BAK";
   for (auto _ : state) {
     char *buf = nullptr;
-    if (qn_get_db_file(Relative, &buf) != 0 || qn_put_db_file(bak.c_str(), buf) != 0 ||
-        qn_put_db_file(Relative, buf) != 0) {
-      free(buf);
-      state.SkipWithError("transfer failed");
+    const char *step = "fetch";
+    int rc = qn_get_db_file(Relative, &buf);
+    if (rc == 0) {
+      step = "backup store";
+      rc = qn_put_db_file(bak.c_str(), buf);
+    }
+    if (rc == 0) {
+      step = "store";
+      rc = qn_put_db_file(Relative, buf);
+    }
+    free(buf);
+    if (rc != 0) {
+      state.SkipWithError((std::string(step) + " failed with code " + std::to_string(rc)).c_str());
       break;
     }
-    free(buf);
   }
 }
 BENCHMARK(BM_FetchAndTwoStores)->Unit(benchmark::kMillisecond)->UseRealTime();
